The tests for the editor limits mostly try one or two values per field and only entries near the start of each table. A step hour of 25 is refused, for example, but 24 is never tried, so a limit that is off by one would go unnoticed, and so would a check that skips the end of a table. Please have the tests cover the main numeric ranges value by value on both sides of their limits, all time-signal lengths around the allowed span, leap-year February, and the last entry of the channel, step, period and date tables. Existing checks must stay.

These tests hold CheckEditorLimits to a simple contract: a schedule the editors could have made passes, and any other schedule is refused with a message that names the field, the slot or index, and the broken rule. Each case takes the schedule from EditorMade, applies one change and compares the outcome. That structure is sound. The weakness lies in which values and which entries the cases choose.

The refusal for the step hour shows the problem. The case sets steps[5].hour to 25 and expects the message "steps[slot 5].hour: 25 is outside 0..23". The message states a limit of 23, but 24 is the value that tests that limit. If the comparison wrongly let 24 through while the text still said 0..23, the case with 25 would keep passing. An off-by-one in a bound is the most likely mistake in this kind of check.

The tables have a similar weakness. The empty-slot case uses steps[7], the kind case uses channels[0], and the date refusals use dates[3]. ScheduleModel has 1000 step slots, 200 period slots, 200 date slots and 8 channels. A loop that stopped one entry short, or at the first empty slot after the low ones, could still satisfy cases that stay near the start of a table. The last entry is the one that pins the loop bound.

I could fix the bounds by adding two more hand-written cases per field, one at each limit. That would make the case lists much longer, and it would still miss a hole inside a range. The range messages all have the same shape, with a field path, a value and two bounds, so a table of ranged fields with one loop is a better fit. Each entry gives the bounds, the first and last value to try, and a setter, and the expected outcome follows from those numbers.

For each value the loop starts from a fresh EditorMade schedule, so changes never accumulate, which is the same discipline the existing cases follow. Inside the range it expects ok() to be true and an empty message, which Result documents for success. Outside the range it expects the full text, built by a small helper called OutsideRange. Comparing the whole text matters because a refusal for a different reason would otherwise count as a correct one.

Take the step hour in slot 0. For 23 the loop expects a pass, and for 24 it expects "steps[slot 0].hour: 24 is outside 0..23". If the check wrongly accepted 24, the present case with 25 would stay green, while the loop would fail at exactly 24 and print the field name and the value. Going on to 255 costs little, because that is the largest value a uint8_t field can hold.

The starting values need some care. holidayProgram and basicProgram are int16_t, so their loops can start at -1. That also separates the two lower bounds: with the holiday setting on, holidayProgram 0 must be refused, while basicProgram 0 is allowed. The year loop runs from 1990 to 2110, which crosses both 2000 and 2099 without reaching 0, which marks an empty slot, or kEveryYear, which is 9999. Those two values have meanings of their own and do not belong in a plain range.

Two loops deliberately start at 1. Program 0 in step slot 0, with the channel still set, makes a half-empty slot, and I would have to check which message that produces before pinning it. Zero signalSeconds with zero signalMinutes breaks the rule about signal length, not the 0..59 range, so the expected text would differ. Starting at 1 keeps each loop about one rule, and a short comment beside each entry says why.

Some fields do not belong in the table at all. A step's channel number can be within 1..8 and still be refused because that channel is not in use, and moving a period's start month can put the start after the end. In those cases the outcome depends on more than one field, so a loop with two bounds would state something false. The summer-time end hour does fit, because its rule starts in March and ends in October, so the hour should not affect the order of the two.

The signal length depends on two fields together, so it gets its own test. It walks every length from 0 to 3659 seconds, split into minutes and seconds, which keeps the minutes at 60 or less and the seconds at 59 or less. Lengths from 1 to 3600 must pass. Length 0 must give "channels[0]: a time signal lasts 1 to 3600 seconds, not 0", and 3659 must give the same sentence ending in 3659. This exercises the sum across the minute boundaries, where an error in the conversion would show.

For the ends of the tables I want both an accepting and a refusing view. One passing case puts channel 8 in use as a keep channel, puts a step for it in the last step slot and fills the last date slot, with stepCount raised to 3 to match the used steps. The refusals then place a bad kind in channels[7], an hour in the empty step slot 999, hour 24 in a used step in that slot, a program in the empty period slot 199, and 31 April in date slot 199.

The case code indexes with kStepCount - 1 and the matching constants, while the expected messages spell out 999 and 199. That is intentional. If a table size ever changes, the text comparison fails and someone has to look at it, whereas a message computed from the same constant would follow the change silently. The last period slot appears only among the refusals, because a stray value in an empty slot is enough to prove that the check reaches it.

February needs one more pair of cases. The existing refusal of 29 February 2027 shows the limit for a common year, but it would also hold if dated periods never allowed day 29. A period that ends on 29 February 2028 must therefore pass, and one that ends on 30 February 2028 must be refused with the range 1..29. Together with the 2027 case, these show that the number of days follows the year.

A few signed counters and flags get a value below zero as well: stepCount and holidayEnabled are int32_t, so -1 is possible, and their existing cases only go above the range. The day flags gain a refusal at index 0 next to the one at index 6. Every existing case keeps its change and its expected text. The loops build several thousand schedules, but each is a small flat record, so the extra run time is probably negligible.

@@ -2,10 +2,12 @@
  * Checks CheckEditorLimits, which accepts only schedules the editors could have made and otherwise
  * returns a Result<> whose message names the field, its slot or index, and the rule broken. Each
  * case starts from the same editor-made schedule, applies one change and checks the outcome, so a
- * failure comes from that change alone.
+ * failure comes from that change alone. Ranged fields are also walked value by value across their
+ * limits, and each table is tried in its last entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,12 @@
   return model;
 }
 
+// The message for a value outside its range, e.g. "steps[slot 3].hour: 25 is outside 0..23".
+std::string OutsideRange(const std::string& field, int value, int low, int high) {
+  return field + ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
 TEST(ModelLimits, AnEditorMadeScheduleAndAnEmptyOnePass) {
   Result<> made = CheckEditorLimits(EditorMade());
   EXPECT_TRUE(made.ok()) << made.message();
@@ -60,6 +68,8 @@
   };
   const Case cases[] = {
       {"a one-day period", [](ScheduleModel& m) { m.periods[1] = {2027, 5, 3, 5, 3, 1}; }},
+      {"a period to 29 February of a leap year",
+       [](ScheduleModel& m) { m.periods[1] = {2028, 2, 1, 2, 29, 1}; }},
       {"an every-year period from 29 February",
        [](ScheduleModel& m) { m.periods[0] = {kEveryYear, 2, 29, 3, 5, 2}; }},
       {"a signal of 60 minutes",
@@ -86,6 +96,13 @@
       {"no summer time", [](ScheduleModel& m) { m.summerTimeEnabled = 0, m.summerTime = {}; }},
       {"the holiday setting off without a program",
        [](ScheduleModel& m) { m.holidayEnabled = 0, m.holidayProgram = 0; }},
+      {"the last channel, step slot and date slot in use",
+       [](ScheduleModel& m) {
+         m.channels[kChannelCount - 1] = {kChannelKeep, 0, 0, 0};
+         m.steps[kStepCount - 1] = {99, 8, {1, 1, 1, 1, 1, 1, 1}, 0, 0, kKeepOn};
+         m.stepCount = 3;
+         m.dates[kDateCount - 1] = {kEveryYear, 12, 31, 1};
+       }},
   };
   for (const Case& c : cases) {
     ScheduleModel model = EditorMade();
@@ -96,6 +113,73 @@
   }
 }
 
+// Walks each field from `first` to `last`, across the limits low..high, so that a limit moved by
+// one or a hole inside the range shows up.
+TEST(ModelLimits, ARangedFieldPassesInsideItsRangeAndIsNamedOutsideIt) {
+  struct RangedField {
+    std::string name;
+    int low;
+    int high;
+    int first;
+    int last;
+    std::function<void(ScheduleModel&, int)> set;
+  };
+  const RangedField fields[] = {
+      {"holidayProgram", 1, 99, -1, 255,
+       [](ScheduleModel& m, int v) { m.holidayProgram = static_cast<int16_t>(v); }},
+      {"basicProgram", 0, 99, -1, 255,
+       [](ScheduleModel& m, int v) { m.basicProgram = static_cast<int16_t>(v); }},
+      // From 1: with 0 minutes, 0 seconds breaks the rule on the signal's length instead.
+      {"channels[0].signalSeconds", 0, 59, 1, 255,
+       [](ScheduleModel& m, int v) { m.channels[0].signalSeconds = static_cast<uint8_t>(v); }},
+      // From 1: program 0 would leave the slot half empty.
+      {"steps[slot 0].program", 1, 99, 1, 255,
+       [](ScheduleModel& m, int v) { m.steps[0].program = static_cast<uint8_t>(v); }},
+      {"steps[slot 0].hour", 0, 23, 0, 255,
+       [](ScheduleModel& m, int v) { m.steps[0].hour = static_cast<uint8_t>(v); }},
+      {"steps[slot 0].minute", 0, 59, 0, 255,
+       [](ScheduleModel& m, int v) { m.steps[0].minute = static_cast<uint8_t>(v); }},
+      {"steps[slot 0].action", 0, 15, 0, 255,
+       [](ScheduleModel& m, int v) { m.steps[0].action = static_cast<uint8_t>(v); }},
+      {"steps[slot 5].action", 1, 2, 0, 255,
+       [](ScheduleModel& m, int v) { m.steps[5].action = static_cast<uint8_t>(v); }},
+      {"periods[slot 1].year", 2000, 2099, 1990, 2110,
+       [](ScheduleModel& m, int v) { m.periods[1].year = static_cast<int16_t>(v); }},
+      {"periods[slot 1].endDay", 1, 28, 0, 255,
+       [](ScheduleModel& m, int v) { m.periods[1].endDay = static_cast<uint8_t>(v); }},
+      {"dates[slot 3].day", 1, 29, 0, 255,
+       [](ScheduleModel& m, int v) { m.dates[3].day = static_cast<uint8_t>(v); }},
+      {"dates[slot 3].program", 1, 99, 0, 255,
+       [](ScheduleModel& m, int v) { m.dates[3].program = static_cast<uint8_t>(v); }},
+      {"summerTime.endHour", 0, 23, 0, 255,
+       [](ScheduleModel& m, int v) { m.summerTime.endHour = static_cast<uint8_t>(v); }},
+  };
+  for (const RangedField& f : fields) {
+    for (int value = f.first; value <= f.last; ++value) {
+      ScheduleModel model = EditorMade();
+      f.set(model, value);
+      Result<> result = CheckEditorLimits(model);
+      const bool inside = value >= f.low && value <= f.high;
+      EXPECT_EQ(result.ok(), inside) << f.name << " = " << value;
+      EXPECT_EQ(result.message(), inside ? "" : OutsideRange(f.name, value, f.low, f.high));
+    }
+  }
+}
+
+// Minutes and seconds each stay in their own range here; only their sum is judged.
+TEST(ModelLimits, ASignalLastsFromOneSecondToOneHour) {
+  const std::string refusal = "channels[0]: a time signal lasts 1 to 3600 seconds, not ";
+  for (int length = 0; length < 61 * 60; ++length) {
+    ScheduleModel model = EditorMade();
+    model.channels[0].signalMinutes = static_cast<uint8_t>(length / 60);
+    model.channels[0].signalSeconds = static_cast<uint8_t>(length % 60);
+    Result<> result = CheckEditorLimits(model);
+    const bool allowed = length >= 1 && length <= 3600;
+    EXPECT_EQ(result.ok(), allowed) << length << " seconds";
+    EXPECT_EQ(result.message(), allowed ? "" : refusal + std::to_string(length));
+  }
+}
+
 TEST(ModelLimits, EachValueTheEditorsCannotProduceIsNamedByFieldAndSlot) {
   struct Case {
     std::function<void(ScheduleModel&)> change;
@@ -103,7 +187,7 @@
   };
   // The action range follows the channel: slot 5 is on the keep channel and allows 1..2, while
   // slot 0 is on the time-signal channel and allows 0..15. Steps, periods and dates are named by
-  // slot, channels by index.
+  // slot, channels by index. The last entry of each of these four tables has a case too.
   const Case cases[] = {
       {[](ScheduleModel& m) { m.steps[5].hour = 25; }, "steps[slot 5].hour: 25 is outside 0..23"},
       {[](ScheduleModel& m) { m.steps[0].minute = 60; },
@@ -121,13 +205,26 @@
        "steps[slot 0].days: a step in use fires on at least one day"},
       {[](ScheduleModel& m) { m.steps[0].days[6] = 2; },
        "steps[slot 0].days[6]: 2 is outside 0..1"},
+      {[](ScheduleModel& m) { m.steps[0].days[0] = 2; },
+       "steps[slot 0].days[0]: 2 is outside 0..1"},
       {[](ScheduleModel& m) { m.steps[7].hour = 7; },
        "steps[slot 7].hour: an empty slot (program and channel 0) holds nothing else"},
+      {[](ScheduleModel& m) { m.steps[kStepCount - 1].hour = 7; },
+       "steps[slot 999].hour: an empty slot (program and channel 0) holds nothing else"},
+      {[](ScheduleModel& m) {
+         m.steps[kStepCount - 1] = {1, 1, {0, 1, 0, 0, 0, 0, 0}, 24, 0, 3};
+         m.stepCount = 3;
+       },
+       "steps[slot 999].hour: 24 is outside 0..23"},
       {[](ScheduleModel& m) { m.stepCount = 1001; }, "stepCount: 1001 is outside 0..1000"},
+      {[](ScheduleModel& m) { m.stepCount = -1; }, "stepCount: -1 is outside 0..1000"},
+      {[](ScheduleModel& m) { m.holidayEnabled = -1; }, "holidayEnabled: -1 is outside 0..1"},
       {[](ScheduleModel& m) { m.holidayProgram = -1; }, "holidayProgram: -1 is outside 1..99"},
       {[](ScheduleModel& m) { m.holidayEnabled = 2; }, "holidayEnabled: 2 is outside 0..1"},
       {[](ScheduleModel& m) { m.basicProgram = 100; }, "basicProgram: 100 is outside 0..99"},
       {[](ScheduleModel& m) { m.channels[0].kind = 3; }, "channels[0].kind: 3 is outside 0..2"},
+      {[](ScheduleModel& m) { m.channels[kChannelCount - 1].kind = 3; },
+       "channels[7].kind: 3 is outside 0..2"},
       {[](ScheduleModel& m) { m.channels[0].signalSeconds = 0; },
        "channels[0]: a time signal lasts 1 to 3600 seconds, not 0"},
       {[](ScheduleModel& m) {
@@ -145,13 +242,19 @@
        "periods[slot 0].startMonth: 13 is outside 1..12"},
       {[](ScheduleModel& m) { m.periods[1].endDay = 29; },
        "periods[slot 1].endDay: 29 is outside 1..28"},  // 2027 is no leap year
+      {[](ScheduleModel& m) { m.periods[1] = {2028, 2, 1, 2, 30, 1}; },
+       "periods[slot 1].endDay: 30 is outside 1..29"},  // 2028 is a leap year
       {[](ScheduleModel& m) { m.periods[1].year = 1999; },
        "periods[slot 1].year: 1999 is outside 2000..2099"},
       {[](ScheduleModel& m) { m.periods[0] = {kEveryYear, 7, 20, 7, 19, 2}; },
        "periods[slot 0].endMonth: the period ends before it starts"},
       {[](ScheduleModel& m) { m.periods[9].program = 4; },
        "periods[slot 9].program: year 0 marks an empty slot, which holds nothing else"},
+      {[](ScheduleModel& m) { m.periods[kPeriodCount - 1].program = 4; },
+       "periods[slot 199].program: year 0 marks an empty slot, which holds nothing else"},
       {[](ScheduleModel& m) { m.dates[3].day = 30; }, "dates[slot 3].day: 30 is outside 1..29"},
+      {[](ScheduleModel& m) { m.dates[kDateCount - 1] = {kEveryYear, 4, 31, 1}; },
+       "dates[slot 199].day: 31 is outside 1..30"},
       {[](ScheduleModel& m) { m.dates[3].program = 0; },
        "dates[slot 3].program: 0 is outside 1..99"},
       {[](ScheduleModel& m) { m.summerTime.startWeekday = 8; },
